Typing into a text field on the desktop with an input method (IME) goes wrong. The IME is not told where the field is, so its window can open far from it, and recent SDL versions may not show that window at all. Esc, Backspace and Enter meant for an unfinished composition are also handled as the game's own keys. The IME's window should appear at the field, and those three keys should stay with the composition until it ends. A backspace pressed after text in the same frame should delete that text. The web build's text element should keep working as it does.

Text entry has two routes here. In a web page, `StartTextInput`, `StopTextInput` and `SetTextInputArea` all forward to the DOM element, which is placed over the field. On the desktop only the first two are overridden, and each one just calls its SDL counterpart. `SetTextInputArea` therefore falls through to the empty default in `Platform`, although the UI calls it every frame while text input is on. The position of the field is known and is simply dropped.

The event loop has a related gap. `SDL_TEXTEDITING` is ignored with a comment that the composition stays in the IME's own window until it is committed. That is a sound division of work, but it relies on two things the code does not arrange. The IME must know where to open its window, and SDL must let that window appear. Newer SDL versions have the hint `SDL_HINT_IME_SHOW_UI`, and as far as I know it defaults to hiding the native IME windows on Windows, expecting the program to draw them. This program does not draw them, so I want the hint set to "1" before the video subsystem starts.

The third problem is the keys. `Key` turns Esc into `input.back`, Backspace into `++input.backspaces` and Enter into `input.enter`, without asking whether a composition is open. Some platforms probably consume such keys before SDL reports them, but others, macOS among them as far as I know, send the key event as well as passing the key to the IME. There, the Enter that accepts a candidate also submits the field, and the Esc that cancels one also goes back.

Take a player who has composed "ni" and presses Enter to accept it, on a platform that reports both events. With the present lines the poll gives the committed text in `textInput` and also `enter == true`. With the new lines the `SDL_TEXTEDITING` event carrying "ni" sets `composing_`, the Enter key is left to the IME, and the following `SDL_TEXTINPUT` delivers the text and clears the flag. The result is the same text with `enter == false`, and a second Enter then submits.

I considered ignoring every key while `composing_` is set, which is shorter. That would also swallow the system back key and the paste shortcut, both of which work during a composition today and neither of which belongs to the IME's editing. So `TakenByIme` names only Esc, Backspace, Return and keypad Enter, and `Key` returns early for those alone. The cost is that with input methods where Enter conventionally commits and submits at once, the player now presses it twice. I accept that, because submitting a half-chosen word is worse than one extra key press.

A flag that swallows Esc must not get stuck. An editing event with empty text clears it, as does a commit. `StopTextInput` clears it because the field is gone. Losing window focus clears it too, since I do not want to depend on every IME reporting that it dropped its text. If a composition does survive the focus change, the next non-empty editing event sets the flag again.

One more route to a stuck flag is the event queue. An editing event may already be waiting when the UI calls `StopTextInput`, and the next poll would then set the flag after the field has closed. For that reason the new `SDL_TEXTEDITING` case also requires `SDL_IsTextInputActive()`. With text input off, the late event leaves `composing_` false, and Esc still goes back.

For the placement, the units matter. The `Platform` interface gives the box in display pixels, while `SDL_SetTextInputRect` expects window coordinates, and on a HiDPI screen these differ. Passing the numbers straight through would look right on an ordinary monitor and be wrong on a scaled one. The new override reads the window size and the renderer's output size and scales by their ratio on each axis.

As an example, suppose the window is 450 by 800 points and the renderer's output is 900 by 1600 pixels. A field at (200, 1200) that is 500 wide and 80 high becomes a rectangle at (100, 600) that is 250 wide and 40 high. Today SDL receives nothing for this field. If the two sizes are equal, the box goes through unchanged apart from truncation to whole numbers. Width and height are held to at least 1, so a very thin field still gives the IME a usable rectangle.

Because the call comes every frame, the override remembers the last rectangle in `textArea_` and passes on only a different one. Some input methods run in a separate process, so repeating an identical position each frame would probably mean needless messages. The comparison is made after scaling, so a change in the scale is noticed even if the field's pixel box stays the same. `StartTextInput` resets `textArea_` to an empty rectangle. Since a real box has a width and height of at least 1, the first one after each start always differs and is always sent.

The last part concerns Backspace when no composition is open. `PlatformInput` carries `textInput` and `backspaces` as two separate totals, so the order of events within a poll is lost. If a slow frame collects "é" followed by Backspace, the present lines report "é" with `backspaces == 1`. A consumer that applies backspaces first would delete an older character and keep the "é". I have not checked which order the UI uses, so the fix should be right under either.

Changing the struct to hold an ordered list would settle it fully, but it would alter the interface that the other backend and the UI share. Instead, `Backspace` removes the last character of `textInput` when there is one, and increments the counter only when `textInput` is empty. In the example the poll now reports empty text and zero backspaces, which is right whichever total is applied first. The text is UTF-8, so the helper first drops continuation bytes and then the lead byte. Both bytes of "é" go, and no broken sequence is left behind.

The web build needs a little care. Its text arrives through the DOM element and its three overrides stay as they are, so `textArea_` would be an unused private member there and could cause a compiler warning. I declare it only outside `__EMSCRIPTEN__`. `composing_` exists in both builds, because the event loop and `Key` use it, and it should stay false in a page, where SDL's own text input is not started by these overrides.

Tests can drive most of this by starting text input and pushing SDL events before a poll. A non-empty editing event followed by Return should leave `enter` false, and the same Return after a text event should set it. Esc should set `back` again once text input has stopped, even with an editing event still queued. Text "aé" followed by Backspace should give "a" with no backspaces, while Backspace followed by "a" should still give one backspace and "a". The position of the IME's window has to be checked by hand on a scaled display, since the tests have no input method to ask.

@@ -5,8 +5,9 @@
 // frame cap at the display's rate where vsync is not honoured, mouse and touch as one primary
 // pointer (synthetic mouse events from touch are ignored; every press and release is reported,
 // and the click that focuses the window counts), the wheel, Esc and the system back key, focus
-// (lost while minimised, hidden or in the background), text input (typing, IME commit,
-// backspace, enter, Ctrl+V paste), WAV sounds through SDL_mixer with cached chunks (the audio
+// (lost while minimised, hidden or in the background), text input (typing, IME commit with the
+// IME's own window placed at the field and its editing keys left to it, backspace, enter,
+// Ctrl+V paste), WAV sounds through SDL_mixer with cached chunks (the audio
 // libraries' own console lines go to the log file), screenshots of the last frame, quit on
 // window close.
 // Does not: show IME composition text, multi-touch beyond the first finger, music streams.
@@ -60,6 +61,11 @@
     // A player's first tap counts, even the one that brings the window to the front.
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
+#ifdef SDL_HINT_IME_SHOW_UI
+    // Compositions and candidates are not drawn here, so the IME must show its own windows;
+    // newer SDL versions hide them unless asked, and read this when the video starts.
+    SDL_SetHint(SDL_HINT_IME_SHOW_UI, "1");
+#endif
 #ifdef __EMSCRIPTEN__
     // Keys typed into the page's text element are its own, not the game's.
     SDL_SetHint(SDL_HINT_EMSCRIPTEN_KEYBOARD_ELEMENT, "#canvas");
@@ -152,10 +158,14 @@
           background_ = false;
           break;
         case SDL_TEXTINPUT:
+          composing_ = false;
           input.textInput += e.text.text;
           break;
         case SDL_TEXTEDITING:
-          break;  // composition stays in the IME's own window until it is committed
+          // The composition stays in the IME's own window until it is committed. An event still
+          // queued from before the field closed does not count.
+          composing_ = SDL_IsTextInputActive() && e.edit.text[0] != '\0';
+          break;
         case SDL_KEYDOWN:
           Key(e.key.keysym, input);
           break;
@@ -204,8 +214,30 @@
     web::PlaceTextInput(x, y, width, height);
   }
 #else
-  void StartTextInput() override { SDL_StartTextInput(); }
-  void StopTextInput() override { SDL_StopTextInput(); }
+  void StartTextInput() override {
+    textArea_ = {};  // whatever box comes next is sent
+    SDL_StartTextInput();
+  }
+  void StopTextInput() override {
+    composing_ = false;
+    SDL_StopTextInput();
+  }
+  // The IME opens its windows beside this box. SDL takes it in window points, so the display
+  // pixels are scaled back, the reverse of MouseTo. This is called every frame and an IME may
+  // be another process, so SDL hears of a box only when it differs from the last.
+  void SetTextInputArea(float x, float y, float width, float height) override {
+    int ww = 1, wh = 1, pw = 1, ph = 1;
+    SDL_GetWindowSize(window_, &ww, &wh);
+    SDL_GetRendererOutputSize(renderer_, &pw, &ph);
+    const float sx = static_cast<float>(ww) / std::max(pw, 1);
+    const float sy = static_cast<float>(wh) / std::max(ph, 1);
+    SDL_Rect area{static_cast<int>(x * sx), static_cast<int>(y * sy),
+                  std::max(1, static_cast<int>(width * sx)),
+                  std::max(1, static_cast<int>(height * sy))};
+    if (SDL_RectEquals(&area, &textArea_)) return;
+    textArea_ = area;
+    SDL_SetTextInputRect(&textArea_);
+  }
 #endif
 
   void PlaySound(const std::string& clip) override {
@@ -255,7 +287,10 @@
     }
     switch (event) {
       case SDL_WINDOWEVENT_FOCUS_GAINED: focused_ = true; break;
-      case SDL_WINDOWEVENT_FOCUS_LOST: focused_ = false; break;
+      case SDL_WINDOWEVENT_FOCUS_LOST:
+        focused_ = false;
+        composing_ = false;  // an IME may drop its text without saying so
+        break;
       case SDL_WINDOWEVENT_MINIMIZED:
       case SDL_WINDOWEVENT_HIDDEN: minimised_ = true; break;
       case SDL_WINDOWEVENT_RESTORED:
@@ -289,11 +324,33 @@
     y_ = ny * ph;
   }
 
+  // Esc, Backspace and Enter cancel, shorten and commit a text the IME is still composing. Some
+  // systems report these keys to the window as well; they are not the game's then.
+  bool TakenByIme(SDL_Keycode sym) const {
+    return composing_ && (sym == SDLK_ESCAPE || sym == SDLK_BACKSPACE || sym == SDLK_RETURN ||
+                          sym == SDLK_KP_ENTER);
+  }
+
+  // Text and backspaces leave a poll as two totals without their order. So a backspace first
+  // takes back what was typed before it in the same poll, one UTF-8 character at a time, and
+  // counts against the field only when nothing of that is left.
+  static void Backspace(PlatformInput& input) {
+    std::string& text = input.textInput;
+    if (text.empty()) {
+      ++input.backspaces;
+      return;
+    }
+    auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    while (text.size() > 1 && continues(text.back())) text.pop_back();
+    text.pop_back();
+  }
+
   void Key(const SDL_Keysym& key, PlatformInput& input) {
+    if (TakenByIme(key.sym)) return;
     if (key.sym == SDLK_ESCAPE || key.sym == SDLK_AC_BACK) {
       input.back = true;
     } else if (key.sym == SDLK_BACKSPACE) {
-      ++input.backspaces;
+      Backspace(input);
     } else if (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) {
       input.enter = true;
     } else if (key.sym == SDLK_v && (key.mod & KMOD_CTRL) && SDL_IsTextInputActive()) {
@@ -330,6 +387,10 @@
   StillFrames still_;
   bool down_ = false, finger_ = false;
   bool focused_ = true, minimised_ = false, background_ = false;
+  bool composing_ = false;  // the IME holds text it has not committed yet
+#ifndef __EMSCRIPTEN__
+  SDL_Rect textArea_{};  // the box SDL was last given, in window points; empty when none
+#endif
   FramePacer pacer_;
   SDL_FingerID fingerId_ = 0;
   float x_ = 0, y_ = 0;
